Building a report page does more string work than its output needs. In the "since the previous report" section, each changed counter, new error log entry and changed calibration value is first joined into a string of its own, then copied into the page, and the page grows little by little as the rows arrive. The facts list and the action links are joined the same way. A report with a long list of changes should render with fewer allocations and less copying. The HTML must stay byte for byte the same, including escaping, number forms and the dash for missing values.

The cost sits in the three row loops of `AppendChanges`. Each loop body is one `page +=` statement whose right-hand side is a long chain of `operator+` over literals and the results of `P::Escape`, `P::Number`, `P::Delta`, `Shown` or `HtmlText::HexByte`. The chain has to produce a complete `std::string` before `+=` can run, so the whole row exists once as a temporary and is then copied into `page`.

That temporary is also expensive to build. It starts from the short result of the first `P::Escape` and grows as each piece is joined, so it probably reallocates several times before it holds a full row. The fixed markup of a counter row is 160 bytes, that of an error row 178 and that of a calibration row 145, all well beyond what a small-string buffer holds. Every row therefore pays for heap memory that is freed as soon as the row has been copied.

The second cost is the growth of `page` itself. Nothing tells the string how much is coming, although the sizes of the three lists are known before the first heading is written. With many rows the buffer is reallocated repeatedly, and each time everything written so far moves, including the head and the facts. Growth is probably geometric, so this is not quadratic, but it is work that one size calculation can mostly avoid.

The remedy for the first cost is to append the pieces directly to `page`. I add a small variadic helper, `Append`, which takes the page and any number of parts and folds `page.append(parts)` over them from left to right. The parts here are string literals and `std::string` values, and `std::string::append` accepts both. A row keeps its present shape, with commas where the plus signs are now, so the markup stays readable next to its values.

The alternative is a separate `page +=` statement for every piece. That generates the same appends, but an error row has thirteen pieces, and thirteen statements would hide the structure of the table row. A string stream would add formatting machinery that the page does not need. `HtmlText` also offers `AppendEscaped`, which would save the temporary that escaping returns, but these rows go through `P::Escape`, and whether the two functions agree on every byte still has to be checked. I keep `P::Escape`, because identical output matters more here than one further saving.

For the second cost I reserve once in `AppendChanges`, after the early return for an empty comparison. The number of rows is the sum of the sizes of `counters`, `newErrors` and `calibration`, and each row is allowed `kRowBytes`, which is 256. That covers the largest fixed markup, 178 bytes, and leaves 78 bytes for the texts of an error row. A counter row has 96 bytes left and a calibration row 111.

The value is an estimate and not a limit. If a definition text or a counter name is unusually long, `page` simply grows again, as any string does. The table headings and whatever follows the section are not counted either, so one further reallocation near the end remains possible. Measuring every text beforehand would be exact, but escaping changes lengths, so it would mean doing the escaping twice or storing its results.

An example shows that the output holds. Take a counter named Exposures with `before` 1200 and `after` 1234. Under the present code the pieces join to a 182-byte row with the cells Exposures, 1,200, 1,234 and +34, and that row is then copied into `page`. Under the new code the same nine pieces are appended in the same order, so the same 182 bytes arrive without the intermediate string.

The error table has one special value worth following. Suppose an entry has the date 2024/01/15, the time 10:20:30, `code` 26, the text `&nbsp;`, `code1` 0 and `code2` 255. `Shown` turns the text into an em dash, and `HtmlText::HexByte` gives 1A, 00 and FF. The row is 205 bytes both before and after, and it fits the allowance of 256. With 200 such entries and no other change, the reservation asks for 51,200 bytes beyond the current size of `page`, while the rows themselves need 41,000.

The facts list and the action links in `Render` are built with the same kind of chain. They occur once per page, so they gain less than the loops, but the facts statement joins nineteen pieces, among them the hash and the address, into a temporary that is only copied and dropped. Using `Append` there costs nothing in clarity. Both links still take `id` from the same local string.

One difference in evaluation deserves a thought. The arguments of a function call may be evaluated in any order, and all of them are evaluated before `Append` starts writing. The calls only turn values of the report into text, and none of them receives `page`, so their order cannot affect the result. The temporaries they return live until the end of the full expression, so the const references inside `Append` remain valid. The fold itself uses the comma operator, which fixes the order in which the parts reach the page.

A test should compare the full output of `ReportPage::Render` with the expected HTML for a comparison that has rows in all three lists. It should include a name with `&` and `<`, a negative counter change, an error text of `&nbsp;` and an empty calibration value, since those pass through the escaping, `P::Delta` and `Shown`. A second case with a text longer than 256 characters would confirm that `kRowBytes` never cuts anything off. I would not assert on allocation counts or capacity, because those depend on the standard library. The signature of `Render` stays as it is, so callers need no adjustment.

@@ -25,12 +25,27 @@
     return text == kNbsp || text.empty() ? "\u2014" : P::Escape(text);
 }
 
+// Room to allow for one row of the change tables: the markup takes 145 to 178 bytes, the rest is
+// for the values. An estimate only; longer rows make the page grow as usual.
+constexpr std::string::size_type kRowBytes = 256;
+
+// Appends the parts to the page in the order given. Each part goes straight into the page's
+// buffer, so a row is never joined in a string of its own first.
+template <typename... Parts>
+void Append(std::string& page, const Parts&... parts) {
+    (page.append(parts), ...);
+}
+
 void AppendChanges(std::string& page, const ReportChanges& changes) {
     // When nothing changed, one sentence replaces all three headings.
     if (changes.Empty()) {
         page += "<p>Nothing changed: the same counters, error log and calibration.</p>\n";
         return;
     }
+    // The rows of all three tables are counted up front, so the page does not grow row by row.
+    const auto rows =
+        changes.counters.size() + changes.newErrors.size() + changes.calibration.size();
+    page.reserve(page.size() + rows * kRowBytes);
     page += "<h3>Counters</h3>\n";
     if (changes.counters.empty()) {
         page += "<p>No counter changed.</p>\n";
@@ -40,11 +55,11 @@
             "<th class=\"num\">Before</th><th class=\"num\">Now</th><th class=\"num\">Change</th>"
             "</tr></thead><tbody>\n";
         for (const ReportChanges::Counter& c : changes.counters) {
-            page += "<tr><td data-label=\"Counter\">" + P::Escape(c.name) +
-                    "</td><td data-label=\"Before\" class=\"num\">" + P::Number(c.before) +
-                    "</td><td data-label=\"Now\" class=\"num\">" + P::Number(c.after) +
-                    "</td><td data-label=\"Change\" class=\"num\">" + P::Delta(c.after - c.before) +
-                    "</td></tr>\n";
+            Append(page, "<tr><td data-label=\"Counter\">", P::Escape(c.name),
+                   "</td><td data-label=\"Before\" class=\"num\">", P::Number(c.before),
+                   "</td><td data-label=\"Now\" class=\"num\">", P::Number(c.after),
+                   "</td><td data-label=\"Change\" class=\"num\">", P::Delta(c.after - c.before),
+                   "</td></tr>\n");
         }
         page += "</tbody></table></div>\n";
     }
@@ -58,13 +73,13 @@
         for (const ErrorLogEntry& e : changes.newErrors) {
             // Codes go through HtmlText::HexByte rather than Escape. The text goes through Shown,
             // since definitions may give the no-value mark.
-            page += "<tr><td data-label=\"Date\">" + P::Escape(e.date) +
-                    "</td><td data-label=\"Time\">" + P::Escape(e.time) +
-                    "</td><td data-label=\"Code\">" + HtmlText::HexByte(e.code) +
-                    "</td><td data-label=\"Text\">" + Shown(e.text) +
-                    "</td><td data-label=\"Error 1\">" + HtmlText::HexByte(e.code1) +
-                    "</td><td data-label=\"Error 2\">" + HtmlText::HexByte(e.code2) +
-                    "</td></tr>\n";
+            Append(page, "<tr><td data-label=\"Date\">", P::Escape(e.date),
+                   "</td><td data-label=\"Time\">", P::Escape(e.time),
+                   "</td><td data-label=\"Code\">", HtmlText::HexByte(e.code),
+                   "</td><td data-label=\"Text\">", Shown(e.text),
+                   "</td><td data-label=\"Error 1\">", HtmlText::HexByte(e.code1),
+                   "</td><td data-label=\"Error 2\">", HtmlText::HexByte(e.code2),
+                   "</td></tr>\n");
         }
         page += "</tbody></table></div>\n";
     }
@@ -77,10 +92,10 @@
             "<th>Value</th><th class=\"num\">Before</th><th class=\"num\">Now</th></tr></thead>"
             "<tbody>\n";
         for (const ReportChanges::Calibration& c : changes.calibration) {
-            page += "<tr><td data-label=\"Table\">" + P::Escape(c.table) +
-                    "</td><td data-label=\"Value\">" + P::Escape(c.item) +
-                    "</td><td data-label=\"Before\" class=\"num\">" + Shown(c.before) +
-                    "</td><td data-label=\"Now\" class=\"num\">" + Shown(c.after) + "</td></tr>\n";
+            Append(page, "<tr><td data-label=\"Table\">", P::Escape(c.table),
+                   "</td><td data-label=\"Value\">", P::Escape(c.item),
+                   "</td><td data-label=\"Before\" class=\"num\">", Shown(c.before),
+                   "</td><td data-label=\"Now\" class=\"num\">", Shown(c.after), "</td></tr>\n");
         }
         page += "</tbody></table></div>\n";
     }
@@ -98,21 +113,20 @@
             (r.reportDate.empty() ? std::string("unknown date")
                                   : P::Escape(P::ShortDate(r.reportDate))) +
             "</h1>\n";
-    page += "<dl class=\"facts\"><dt>Generator</dt><dd>" + P::GeneratorLink(r.serial) +
-            "</dd><dt>Model</dt><dd>" + P::Escape(r.model) + "</dd><dt>Hospital</dt><dd>" +
-            P::Escape(r.hospital) + "</dd><dt>City / address</dt><dd>" + P::Escape(r.address) +
-            "</dd><dt>Received</dt><dd>" + P::Escape(P::ShortDate(r.receivedAt)) + " from " +
-            P::Escape(r.sender) + "</dd><dt>File</dt><dd>" + P::Escape(r.fileName) + " (" +
-            P::Number(r.size) + " bytes)</dd><dt>SHA-256</dt><dd class=\"hash\">" +
-            P::Escape(r.sha256) + "</dd></dl>\n";
+    Append(page, "<dl class=\"facts\"><dt>Generator</dt><dd>", P::GeneratorLink(r.serial),
+           "</dd><dt>Model</dt><dd>", P::Escape(r.model), "</dd><dt>Hospital</dt><dd>",
+           P::Escape(r.hospital), "</dd><dt>City / address</dt><dd>", P::Escape(r.address),
+           "</dd><dt>Received</dt><dd>", P::Escape(P::ShortDate(r.receivedAt)), " from ",
+           P::Escape(r.sender), "</dd><dt>File</dt><dd>", P::Escape(r.fileName), " (",
+           P::Number(r.size), " bytes)</dd><dt>SHA-256</dt><dd class=\"hash\">",
+           P::Escape(r.sha256), "</dd></dl>\n");
     // Both buttons address the report by its numeric id; the file link carries the download
     // attribute.
-    page +=
-        "<p class=\"actions\"><a class=\"button\" id=\"open-html\" href=\"/reports/" + id +
-        "/html\">Open the report page</a> <a class=\"button\" id=\"download\" href=\"/reports/" +
-        id +
-        "/file\" download>Download the original file</a> <a class=\"button\" "
-        "href=\"#since-previous\">Since the previous report</a></p>\n";
+    Append(page, "<p class=\"actions\"><a class=\"button\" id=\"open-html\" href=\"/reports/", id,
+           "/html\">Open the report page</a> <a class=\"button\" id=\"download\" href=\"/reports/",
+           id,
+           "/file\" download>Download the original file</a> <a class=\"button\" "
+           "href=\"#since-previous\">Since the previous report</a></p>\n");
 
     page += "<section id=\"since-previous\"><h2>Since the previous report</h2>\n";
     // There are three outcomes: no previous report, a comparison, or the reason there is none.
